The chest room can leave the player without a way out. If the last closed chest is opened while keys remain, no exit button appears, and further taps do nothing because there is nothing left to open. The same happens when the room starts with no stored key: no chest can be opened, and neither the video nor the leave button is offered.

Once all chests are open, the player should get OK, whatever keys remain, and the key display should go away. A room without keys should offer the usual choice between a video and leaving from the start. Leaving still stores zero keys.

The way out of the room is decided in a single place, the end of OnTapChestItem, and that code looks at the keys first. After a chest is opened and a key is used, `if (keyList->KeyCount() > 0) return;` ends the function, and only below that line does it ask `chestGroup->IsOpenedAll()`. The order assumes that the ninth chest always takes the last key. When that assumption fails, the function returns before okButton can be activated.

The numbers work out only if the room starts with three keys. A video refills three, so 3 + 3 + 3 covers nine chests exactly. Suppose the room starts with two keys instead. Two chests are opened, then three after one video and three after another, which makes eight. A third video brings three more keys and the ninth chest uses one of them, so KeyCount() is 2. Today 2 > 0 makes the handler return, every chest is open, and no button is on screen. With the new order IsOpenedAll() is asked first, so the key display is hidden and OK appears although two keys remain.

The start of the room has the same flaw from the other side. Activate calls keyList->Prepare(), deactivates the three buttons and sets the alpha of openPhaseCanvasGroup to 1. It never asks whether there is a key to use. With a stored count of 0, a tap on a chest is ignored for lack of a key, so the code that would offer the video or the exit never runs. The new code checks right after the buttons are hidden, finds KeyCount() at 0 with closed chests, sets the alpha to 0 and activates movieButton and noThanksButton. The room is probably opened with three keys in normal play, but Prepare shows whatever is stored, and this window should not lock up because of that count.

Both cases ask the same question: what can the player still do now? I therefore put the answer in one function, ShowNextStep, and call it from Activate and after each opened chest. It first works out whether every chest is open, then whether a chest can still be opened, which needs a closed chest and at least one key. Swapping the two conditions inside OnTapChestItem would cure only the leftover keys, and a separate check in Activate would repeat the button logic. A second copy could easily drift away from the first.

The function goes into the file's unnamed namespace and takes the window by reference. It needs only chestGroup, keyList, openPhaseCanvasGroup and the buttons, which are public members of ChestRoomWindow, so the class declaration can stay as it is. While a chest can still be opened, it sets the alpha to 1 and returns without touching a button. A tap in the middle of a round therefore shows the player the same screen as before. A missing keyList counts as having no key.

The position of the call in Activate matters. It has to come after Prepare, because KeyCount() must already reflect the stored count, and after the loop that deactivates the buttons, because that loop would otherwise hide the choice again. In a room without keys the two buttons are then up while the opening of the chests plays. I accept that, since a player who cannot open anything loses nothing by leaving early, but it is worth checking how it looks on the device.

Leave writes a key count of 0, and its comment justifies this by saying that the exit buttons appear only once the keys are used up. That reason no longer holds when OK comes with keys left over. I keep the stored 0, because the room is meant to store no keys on leaving, and I correct the comment to say that leftover keys are given up. The summary at the top of the file also ties OK to the keys running out, so it needs the same correction.

A test should store two keys, refill by video whenever they run out, open all nine chests, and expect okButton to be active with KeyCount() at 2 and the other two buttons inactive. A second should activate the room with zero keys and expect movieButton and noThanksButton active and okButton not. A third should start with three keys and expect no button after the second chest, and the video and leave buttons after the third.

@@ -1,9 +1,10 @@
 /*
  * Runs the chest room from the opening show to the next level. Activate builds the 3D set once,
  * picks the skin on offer and has ChestGroup play its opening. Each tap on a chest then draws its
- * contents, opens it and uses a key; when the keys run out, the player gets the OK button if every
- * chest is open, or else a choice between a video for more keys and leaving. Coins gathered on the
- * way stay pending until Leave saves them.
+ * contents, opens it and uses a key. Once every chest is open the player gets the OK button, even
+ * with keys left over; with no key and chests still closed, also right at the start, the choice is
+ * between a video for more keys and leaving. Coins gathered on the way stay pending until Leave
+ * saves them.
  */
 #include "game/reward/ChestRoomWindow.h"
 
@@ -27,6 +28,22 @@
 // with 12.
 constexpr int kStudioSlot = 11;
 constexpr float kOpenDuration = 0.25f;
+
+// Shows what the player can do next: open another chest, leave with OK, or choose between a video
+// for more keys and leaving. The chests are checked before the keys, because with every chest open
+// a key left over is of no use and must not hold back the OK button.
+void ShowNextStep(ChestRoomWindow& room) {
+    const bool allOpen = room.chestGroup && room.chestGroup->IsOpenedAll();
+    const bool canOpen = !allOpen && room.keyList && room.keyList->KeyCount() > 0;
+    if (room.openPhaseCanvasGroup) room.openPhaseCanvasGroup->alpha = canOpen ? 1.0f : 0.0f;
+    if (canOpen) return;
+    if (allOpen) {
+        if (room.okButton) room.okButton->Activate();
+    } else {
+        if (room.movieButton) room.movieButton->Activate();
+        if (room.noThanksButton) room.noThanksButton->Activate();
+    }
+}
 }  // namespace
 
 void ChestRoomWindow::Fields(platform::FieldVisitor& v) {
@@ -78,7 +95,9 @@
     if (keyList) keyList->Prepare();
     for (auto* button : {movieButton.get(), okButton.get(), noThanksButton.get()})
         if (button) button->Deactivate();
-    if (openPhaseCanvasGroup) openPhaseCanvasGroup->alpha = 1.0f;
+    // Needs the key count read by Prepare and the buttons hidden. Without a stored key no tap can
+    // open a chest, so the choice has to be offered here.
+    ShowNextStep(*this);
     type = GroupType::Skin;
     // Also sets type, so it must come before the prize display and the shuffle, which both use it.
     currentPrizeInfo = GetPrizeInfo(type);
@@ -197,16 +216,8 @@
     platform::Trace::Write("chest_open", {{"index", index}, {"prize", prize}, {"coins", coins}});
     keyList->Use();
     ++useKeyCount;
-    if (keyList->KeyCount() > 0) return;
-    if (openPhaseCanvasGroup) openPhaseCanvasGroup->alpha = 0.0f;
-    // The chest just opened already counts, since OpenChest marks it before its lid moves. With
-    // every chest open, more keys would be of no use, so only OK is offered.
-    if (chestGroup && chestGroup->IsOpenedAll()) {
-        if (okButton) okButton->Activate();
-    } else {
-        if (movieButton) movieButton->Activate();
-        if (noThanksButton) noThanksButton->Activate();
-    }
+    // The chest just opened already counts, since OpenChest marks it before its lid moves.
+    ShowNextStep(*this);
 }
 
 // Keys are added only in the reward callback, which also brings back the key display and hides
@@ -238,8 +249,8 @@
     // A second tap must not save again or skip a level.
     if (leaving) return;
     leaving = true;
-    // The exit buttons appear only once the keys are used up, so the stored count, which the taps
-    // here do not write, is set to 0.
+    // The taps here do not write the stored count, so it is set to 0 now. Keys left over once every
+    // chest is open are given up with it.
     if (auto* keys = ChestKeyManager::Instance()) keys->SaveCurrentKeyCount(0);
     // Commits the coins that ChestItem booked through EarnOnView, before the move to the next
     // level.
